When the autocomplete popup has more suggestions than it can display at once, it gives no sign that the list continues or which part is in view. Show a slim position indicator for such lists, so that users know there is more to scroll to.

The drawing loop in draw_popup starts at first_row_ and stops after max_visible_rows rows or at the end of the list, whichever comes first. Nothing painted there depends on how many suggestions lie outside that range. The header sets max_visible_rows to 8, so a list of 8 and a list of 20 look equally complete when first_row_ is 0. A user who doesn't see the entry they want has no reason to scroll.

I want a thumb whose height reflects the visible share of the list and whose position follows first_row_. The theme already has a scrollbar colour for it. A line such as "12 more" would need a row of its own, and then the popup's geometry would have to change too. Each row ends at popup.right - popup_pad, which leaves a band 4 units wide on the right. A thumb 2 units wide, centred in that band, touches no row fill or label, so it can be painted before the rows and the row layout stays as it is. It is purely an indicator and takes no input.

The popup is probably 232 units tall when full: eight rows of 28 plus the padding at top and bottom. That gives a track of 224. With 20 suggestions, the present lines paint only rows. The new lines add a thumb 89.6 units high, which starts at the top of the track for first_row_ 0, 67.2 units lower for first_row_ 6, and ends exactly at the bottom of the track for first_row_ 12. With 200 suggestions the proportional height would be 8.96, too small to notice, so I set a minimum of 24. The travel distance uses the final height, so the thumb still stays within the track.

With exactly 8 suggestions or fewer there is no thumb, which also rules out a division by zero when computing the scrolled fraction. first_row_ may also be past the last full page if the source's list shrinks, so I limit it for the thumb position only; which rows are drawn doesn't change. A test with a recording painter should check that 8 suggestions give no fill in the scrollbar colour and 9 give one, and that the thumb reaches both ends of the track.

@@ -22,6 +22,8 @@
 constexpr float popup_gap = 4;
 constexpr float popup_pad = 4;
 constexpr float icon_size = 16;
+constexpr float thumb_width = 2;
+constexpr float min_thumb_height = 24;
 
 // A static empty vector lets suggestions() return a reference even when no source is attached.
 const std::vector<Suggestion>& no_suggestions() {
@@ -309,6 +311,21 @@
     const auto& r = text_renderer();
     // The clip keeps long labels and icons inside the popup surface.
     painter.push_clip(popup);
+    // When the list is longer than the popup, a thumb in the right padding band shows which part
+    // is in view. It is only an indicator and takes no input.
+    if (all.size() > max_visible_rows) {
+        const std::size_t last_first = all.size() - max_visible_rows;
+        const float track = popup.height() - 2 * popup_pad;
+        // Very long lists keep a thumb that is still large enough to notice.
+        const float height = std::max(min_thumb_height, track * float(max_visible_rows) / float(all.size()));
+        // A list that shrank can leave first_row_ past last_first; the thumb then stays at the
+        // bottom of the track.
+        const float scrolled = float(std::min(first_row_, last_first)) / float(last_first);
+        const float left = popup.right - (popup_pad + thumb_width) / 2;
+        const float top = popup.top + popup_pad + scrolled * (track - height);
+        const Rect thumb{left, top, left + thumb_width, top + height};
+        painter.fill_rounded_rect(thumb, thumb_width / 2, t.scrollbar);
+    }
     float y = popup.top + popup_pad;
     for (std::size_t i = first_row_; i < all.size() && i < first_row_ + max_visible_rows; ++i, y += row_height) {
         const Rect row{popup.left + popup_pad, y, popup.right - popup_pad, y + row_height};
